The sound output tests never stop a sound without switching sound off, although the program has to hush its figures that way whenever they go out of sight. If stopping left a copy playing, or lost the loaded sounds, these tests would still pass. I want real-playback tests showing that a long sound in full flow falls silent when it is stopped and when sound is switched off, through DirectSound and through the fallback. After a stop the sounds must stay loaded and play again, and overlapping copies must all end. Old and new checks should share one rule for "heard".

The player has two ways to become silent. Its `close()` switches sound off and frees what was loaded, while `stopSounds()` stops whatever plays and keeps the sounds loaded. The present tests use the first way and never the second. That is a real gap, because the character window takes its figures out of sight with no sound and brings them back later, and the sounds must still be there at that point.

The fallback test shows how little the present checks say about cutting a sound off. It plays `soundLup`, waits 700 ms and then closes the player. Nothing establishes that `soundLup` is still sounding at that moment, so the silence that follows may simply be the end of the recording. To say something about stopping, a test needs a sound that is demonstrably still playing when the stop comes.

"piano" is the right sound for this. The scene test already treats it as lasting longer than its 800 ms listening period. I therefore play it for 800 ms in all and take a second mark after 400 ms. The whole 800 ms must be heard, and so must the part after the second mark. If the recording ended early, the second check fails with its own message and the test does not pass for the wrong reason.

After the stop I wait 300 ms before taking the mark for silence. The device may already hold samples that it took before the stop, and those can still reach the capture file. Demanding silence from the very instant of the stop would test the device's buffering and not the player. The next 500 ms must then contain no loud byte at all, which is the strict rule the existing silence checks use.

The same sequence serves both kinds of stop and both modes, so it becomes one helper, `expectCutOff`, which receives the stopping call as a function pointer. `stopSounds` fits that directly, and a lambda without captures that calls `soundPlayer->close()` fits it too. Each mode gets its own test, so that DirectSound and `sndPlaySoundA` never take turns on the capture device within a single test.

In each of these tests the order is `stopSounds` first and `close` second. The second round has to hear "piano" again before it cuts it off, so it also proves that a stopped sound can be replayed. Between the rounds I check that the mode is unchanged and that all seven handles are still valid. In DirectSound mode `clipCount` must also still be 7. I also call `stopSounds()` once before anything has played, because a stop with nothing to stop must not disturb the first sound.

The capture alone cannot say how many copies of a sound are running, because everything is mixed into one stream. In DirectSound mode a handle is a `SoundClip` with `copyCount` buffers, and each buffer reports its state through `GetStatus`. Counting the copies that carry `DSBSTATUS_PLAYING` gives an exact answer without any waiting. A copy that could not be made is null in that array, so the counting skips it.

For a clip with two copies, three quick requests should give one, two and then two playing copies. The third request either reuses a copy or starts nothing, and the count is the same in both cases, so the expected value is `std::min(request, copies)`. I read the number of copies from the clip and do not write it into the test, because how many copies each sound gets is the loader's decision. I use "piano" and "warc" here, because a short sound might end while the requests are still being made.

After those requests `stopSounds()` must bring the count to zero, and one more request must bring it back to one. Then all seven sounds start together and one stop must end them all. This is the case a faulty stop would most easily get wrong, for example by stopping only the clip that was started last. A "lup" requested directly after the stop must play, while "piano" stays stopped. That rules out a stop that also catches later requests.

One more test goes through the scenes. A `DogActivity` and a `PianoActivity` start "warc" and "piano" in their constructors, and both objects stay alive while the stop comes. Each sound must have one copy playing before the stop and none after it, and the capture must then be silent. This is the situation when the figures step aside, since the scenes still exist but must not be heard.

The rule for "heard" is written out at each of the existing checks as a comparison of `loudBytes` with a hundredth of the size. The new tests need the same judgement, so I put it in `isHeard` and use it in the old checks as well. The result is identical. With 1000 bytes of which 10 are loud, both forms compare 10 with 10 and fail, and with 11 loud bytes both pass. An empty capture gives zero against zero and fails in both forms. On failure `isHeard` reports both numbers, so nothing is lost from the message. The separate check in the "lup" test that the device wrote something stays.

The silence checks keep their plain comparison with `0u`. That form has no threshold to repeat and already prints the number of loud bytes when it fails, so a helper would add a name and nothing more.

Opening the fallback needs the DirectSound seam replaced while the sounds load and restored directly afterwards. The fallback test does this inline, and a second test would need the same lines, so I move them into `loadSoundsAs`. When DirectSound is wanted, it leaves the seam as it is. The list of the seven handles is also needed twice now, so it moves out of `expectSevenHandles` into `sevenSounds`.

The test without any device gains a stop as well. Nothing can be heard there, but `stopSounds()` must leave the player in `SoundMode::Fallback` with its seven handles intact. The new capture tests skip when `MIBO_SOUND_CAPTURE` is not set, as the others do. The names of the existing tests stay unchanged, in case the ctest entries select them by name. Whether those entries also pick up new names in this suite still has to be checked. The price is a few seconds of real playback, which tests that listen to the device cannot avoid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,13 @@
     return n;
 }
 
+// Heard: more than a hundredth of the bytes is not silence. Where nothing was written, nothing was heard.
+testing::AssertionResult isHeard(const std::vector<unsigned char>& bytes) {
+    const size_t loud = loudBytes(bytes);
+    if (loud > bytes.size() / 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loud << " of " << bytes.size() << " bytes are not silence";
+}
+
 // Lets the mixer run for a while with the message queue served, as the main loop would.
 void runFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
@@ -113,9 +121,51 @@
 
 HRESULT WINAPI noDirectSound(const GUID*, IDirectSound**, IUnknown*) { return DSERR_NODRIVER; }
 
+// Loads the seven sounds into the one player; when the fallback is wanted, DirectSound refuses to open meanwhile.
+void loadSoundsAs(SoundMode wanted, HWND window) {
+    decltype(Seams::directSoundCreate) saved = gSeams.directSoundCreate;
+    if (wanted == SoundMode::Fallback) gSeams.directSoundCreate = noDirectSound;
+    loadSounds(window);
+    gSeams.directSoundCreate = saved;
+}
+
+// The seven handles as they are now; loading anew changes them.
+std::vector<SoundHandle> sevenSounds() {
+    return {soundPiano, soundWyb, soundLup, soundOho, soundHello, soundBat, soundWarc};
+}
+
+// How many copies of a sound play at this moment; only for a sound loaded in DirectSound mode.
+int playingCopies(SoundHandle sound) {
+    const SoundClip* clip = static_cast<const SoundClip*>(sound);
+    int playing = 0;
+    for (int i = 0; i < clip->copyCount; ++i) {
+        if (!clip->copies[i]) continue;
+        DWORD status = 0;
+        clip->copies[i]->GetStatus(&status);
+        if (status & DSBSTATUS_PLAYING) ++playing;
+    }
+    return playing;
+}
+
+// Plays "piano", cuts it off with `stop` after 800 ms and listens for what is left of it. The second half of the
+// 800 ms is listened to by itself: the recording must still be sounding when the stop comes.
+void expectCutOff(const Capture& capture, const char* how, void (*stop)()) {
+    const long before = capture.mark();
+    playSound(soundPiano);
+    runFor(400);
+    const long late = capture.mark();
+    runFor(400);
+    EXPECT_TRUE(isHeard(capture.since(before))) << "piano was not heard before " << how;
+    EXPECT_TRUE(isHeard(capture.since(late))) << "piano had ended before " << how;
+    stop();
+    runFor(300);   // what the device had already taken may still be written
+    const long stopped = capture.mark();
+    runFor(500);
+    EXPECT_EQ(0u, loudBytes(capture.since(stopped))) << "piano went on after " << how;
+}
+
 void expectSevenHandles(SoundMode mode) {
-    SoundHandle handles[] = {soundPiano, soundWyb, soundLup, soundOho, soundHello, soundBat, soundWarc};
-    for (SoundHandle h : handles) {
+    for (SoundHandle h : sevenSounds()) {
         ASSERT_NE(nullptr, h);
         if (mode == SoundMode::Fallback) {
             EXPECT_EQ(0, std::memcmp(h, "RIFF", 4));
@@ -144,7 +194,7 @@
     runFor(700);
     std::vector<unsigned char> heard = capture.since(before);
     EXPECT_GT(heard.size(), 0u) << "the device wrote nothing";
-    EXPECT_GT(loudBytes(heard), heard.size() / 100) << "lup was not heard";
+    EXPECT_TRUE(isHeard(heard)) << "lup was not heard";
 
     scope.player->close();
     EXPECT_EQ(SoundMode::Off, scope.player->mode);
@@ -164,7 +214,7 @@
     playSound(soundBat);
     runFor(800);
     std::vector<unsigned char> bat = capture.since(again);
-    EXPECT_GT(loudBytes(bat), bat.size() / 100) << "bat was not heard after switching on again";
+    EXPECT_TRUE(isHeard(bat)) << "bat was not heard after switching on again";
 }
 
 // The scenes' own sounds: "hello" as the cap is raised (when the scene is made), "wyb" as the present bursts;
@@ -202,8 +252,8 @@
         runFor(1000);
         std::vector<unsigned char> wyb = capture.since(burst);
         if (row.on) {
-            EXPECT_GT(loudBytes(hello), hello.size() / 100) << "hello was not heard";
-            EXPECT_GT(loudBytes(wyb), wyb.size() / 100) << "wyb was not heard";
+            EXPECT_TRUE(isHeard(hello)) << "hello was not heard";
+            EXPECT_TRUE(isHeard(wyb)) << "wyb was not heard";
         } else {
             EXPECT_EQ(0u, loudBytes(hello)) << "hello played while switched off";
             EXPECT_EQ(0u, loudBytes(wyb)) << "wyb played while switched off";
@@ -215,19 +265,16 @@
     Capture capture;
     if (!capture.present()) GTEST_SKIP() << "MIBO_SOUND_CAPTURE is not set";
     capture.reset();
-    decltype(Seams::directSoundCreate) saved = gSeams.directSoundCreate;
-    gSeams.directSoundCreate = noDirectSound;
-    WindowOwner owner;
-    PlayerScope scope;
-    loadSounds(owner.window);
-    gSeams.directSoundCreate = saved;
+    WindowOwner owner;
+    PlayerScope scope;
+    loadSoundsAs(SoundMode::Fallback, owner.window);
     ASSERT_EQ(SoundMode::Fallback, scope.player->mode);
     expectSevenHandles(SoundMode::Fallback);
 
     playSound(soundLup);
     runFor(700);
     std::vector<unsigned char> heard = capture.since(0);
-    EXPECT_GT(loudBytes(heard), heard.size() / 100) << "sndPlaySoundA did not sound";
+    EXPECT_TRUE(isHeard(heard)) << "sndPlaySoundA did not sound";
 
     scope.player->close();
     EXPECT_EQ(SoundMode::Off, scope.player->mode);
@@ -237,6 +284,119 @@
     EXPECT_EQ(0u, loudBytes(capture.since(off))) << "sound played while switched off";
 }
 
+// Stopping silences a sound in full flow but leaves it loaded, so it is heard again; switching off silences it too.
+TEST(SoundOutput, APlayingSoundIsCutOffThroughDirectSound) {
+    Capture capture;
+    if (!capture.present()) GTEST_SKIP() << "MIBO_SOUND_CAPTURE is not set";
+    capture.reset();
+    WindowOwner owner;
+    ASSERT_NE(nullptr, owner.window);
+    PlayerScope scope;
+    loadSoundsAs(SoundMode::DirectSound, owner.window);
+    ASSERT_EQ(SoundMode::DirectSound, scope.player->mode) << "the capture device did not open";
+
+    stopSounds();   // nothing plays yet: the first sound must not suffer from it
+    expectCutOff(capture, "stopSounds", stopSounds);
+    EXPECT_EQ(SoundMode::DirectSound, scope.player->mode) << "stopping changed the mode";
+    EXPECT_EQ(7, scope.player->clipCount);
+    expectSevenHandles(SoundMode::DirectSound);
+
+    expectCutOff(capture, "close", [] { soundPlayer->close(); });
+    EXPECT_EQ(SoundMode::Off, scope.player->mode);
+}
+
+TEST(SoundOutput, APlayingSoundIsCutOffThroughTheFallback) {
+    Capture capture;
+    if (!capture.present()) GTEST_SKIP() << "MIBO_SOUND_CAPTURE is not set";
+    capture.reset();
+    WindowOwner owner;
+    ASSERT_NE(nullptr, owner.window);
+    PlayerScope scope;
+    loadSoundsAs(SoundMode::Fallback, owner.window);
+    ASSERT_EQ(SoundMode::Fallback, scope.player->mode);
+
+    stopSounds();   // nothing plays yet
+    expectCutOff(capture, "stopSounds", stopSounds);
+    EXPECT_EQ(SoundMode::Fallback, scope.player->mode) << "stopping changed the mode";
+    expectSevenHandles(SoundMode::Fallback);
+
+    expectCutOff(capture, "close", [] { soundPlayer->close(); });
+    EXPECT_EQ(SoundMode::Off, scope.player->mode);
+}
+
+// The mixed output cannot tell one copy from two, so the buffers themselves are asked.
+TEST(SoundOutput, StoppingEndsEveryCopyOfEverySound) {
+    Capture capture;
+    if (!capture.present()) GTEST_SKIP() << "MIBO_SOUND_CAPTURE is not set";
+    capture.reset();
+    WindowOwner owner;
+    PlayerScope scope;
+    loadSounds(owner.window);
+    ASSERT_EQ(SoundMode::DirectSound, scope.player->mode) << "the capture device did not open";
+    expectSevenHandles(SoundMode::DirectSound);
+
+    // The two long ones: no copy ends by itself while the requests are made.
+    struct Row {
+        const char* label;
+        SoundHandle sound;
+    } rows[] = {{"piano", soundPiano}, {"warc", soundWarc}};
+    for (const Row& row : rows) {
+        ASSERT_NE(nullptr, row.sound) << row.label;
+        const int copies = static_cast<SoundClip*>(row.sound)->copyCount;
+        ASSERT_GT(copies, 0) << row.label;
+        // One request more than there are copies: it finds none free and adds none.
+        for (int request = 1; request <= copies + 1; ++request) {
+            playSound(row.sound);
+            EXPECT_EQ(std::min(request, copies), playingCopies(row.sound)) << row.label << ", request " << request;
+        }
+        stopSounds();
+        EXPECT_EQ(0, playingCopies(row.sound)) << row.label << " still plays";
+        playSound(row.sound);
+        EXPECT_EQ(1, playingCopies(row.sound)) << row.label << " did not start again";
+        stopSounds();
+    }
+
+    for (SoundHandle sound : sevenSounds()) {
+        ASSERT_NE(nullptr, sound);
+        playSound(sound);
+        EXPECT_EQ(1, playingCopies(sound));
+    }
+    stopSounds();
+    for (SoundHandle sound : sevenSounds()) EXPECT_EQ(0, playingCopies(sound));
+
+    // Only what played is stopped, not what is asked for next.
+    playSound(soundLup);
+    EXPECT_EQ(1, playingCopies(soundLup));
+    EXPECT_EQ(0, playingCopies(soundPiano));
+}
+
+// As when the figures step aside: the scenes live on, their sounds do not.
+TEST(SoundOutput, StoppingSilencesScenesThatLiveOn) {
+    Capture capture;
+    if (!capture.present()) GTEST_SKIP() << "MIBO_SOUND_CAPTURE is not set";
+    capture.reset();
+    LoadFailureCounter failures;
+    WindowOwner owner;
+    PlayerScope scope;
+    loadSounds(owner.window);
+    ASSERT_EQ(SoundMode::DirectSound, scope.player->mode) << "the capture device did not open";
+    ASSERT_NE(nullptr, soundWarc);
+    ASSERT_NE(nullptr, soundPiano);
+    const Rect where(400, 500, 475, 583);
+
+    DogActivity dog(where);
+    EXPECT_EQ(1, playingCopies(soundWarc));
+    PianoActivity piano(where);
+    EXPECT_EQ(1, playingCopies(soundPiano));
+    stopSounds();
+    EXPECT_EQ(0, playingCopies(soundWarc)) << "the dog is still heard";
+    EXPECT_EQ(0, playingCopies(soundPiano)) << "the piano is still heard";
+    runFor(300);
+    long stopped = capture.mark();
+    runFor(500);
+    EXPECT_EQ(0u, loudBytes(capture.since(stopped))) << "a scene sounded after the stop";
+}
+
 TEST(SoundOutput, WithoutAnyDeviceTheProgramFallsBack) {
     if (!std::getenv("MIBO_SOUND_NO_DEVICE")) GTEST_SKIP() << "MIBO_SOUND_NO_DEVICE is not set";
     WindowOwner owner;
@@ -248,6 +408,9 @@
     playSound(soundLup);
     playSound(soundHello);   // cuts lup off
     runFor(100);
+    stopSounds();
+    EXPECT_EQ(SoundMode::Fallback, scope.player->mode) << "stopping changed the mode";
+    expectSevenHandles(SoundMode::Fallback);
     scope.player->close();
     EXPECT_EQ(SoundMode::Off, scope.player->mode);
 }
@@ -289,7 +452,7 @@
         row.play(where);
         runFor(800);
         std::vector<unsigned char> heard = capture.since(before);
-        EXPECT_GT(loudBytes(heard), heard.size() / 100) << row.sound << " was not heard";
+        EXPECT_TRUE(isHeard(heard)) << row.sound << " was not heard";
         scope.player->close();
         loadSounds(owner.window);
         ASSERT_EQ(SoundMode::DirectSound, scope.player->mode);
